The event recorder calls a recording's done callback while it still holds its own lock. A callback that calls any QX_ERM_* function therefore blocks forever, and a callback that is slow to save a clip stalls the incoming frames of every other recording. Callbacks should be free to call the recorder, for example to start the slot again once its clip arrives, and data that ends no clip should not wait for a callback. Callers must keep today's guarantees: callbacks never overlap, and a call made outside a callback returns only after the clips it ended are delivered.

The recorder has one mutex, semaERM, and the comment above it says plainly that every QX_ERM_* function holds it for its whole run, done callbacks included. FinishClip is where this happens: it closes the writer, takes the buffer and the length, and calls done_callback directly, while its caller still holds the std::lock_guard. The same comment admits that std::mutex does not recurse, so a callback that calls back into the recorder blocks.

There are two separate costs. The first is a plain deadlock: the thread waits for a mutex that it owns itself, and nothing can release it. The second is contention. A callback receives a whole clip and probably writes it to storage, which can be slow, and for all that time no other thread can enter the recorder, not even to add a frame to a different recording.

The obvious small repair is std::recursive_mutex, but I reject it. It would cure the self-deadlock and leave the contention untouched. It would also let a callback change a slot in the middle of FinishClip's caller. In StopRec, for instance, a nested StartRec would still find state 2, and StopRec would afterwards set the state to 1 whatever the callback had done.

So the callback has to run with the mutex released, and the slot has to be in its final state before that happens. I split the work in two. FinishClip still closes the writer, but it only puts the finished clip on a list. A new function, DeliverClips, takes the clips off that list in order, unlocks semaERM around each callback and locks it again afterwards. The functions that deliver hold a std::unique_lock, because std::lock_guard cannot be released early.

Each listed clip carries its own copy of the callback, the id, the buffer, the size, the event code and the two event times. It cannot refer back to the sERMEntity, because the slot may be destroyed or started with other settings as soon as the mutex is free. The fallback to DummyRecDoneCallback moves along with this copy, so a clip without a callback is still freed.

Today the mutex also serialises callbacks across all recordings, and a handler shared by several recordings may rely on that without knowing it. I therefore use one list for the whole recorder instead of one per slot, and a flag, gDelivering, that lets a single thread deliver at a time. Callbacks still never overlap, and clips go out in the order in which they ended.

A second thread that ends a clip while a callback runs adds it to the list and waits on a condition variable until the delivering thread has emptied the list. This preserves the other present guarantee: when StopRec returns to ordinary code, its clip has already reached the callback. It also limits how far the list can grow, since a thread outside a callback cannot run ahead and end clip after clip while deliveries are pending.

A call from inside a callback must not wait in that way, because it would be waiting for itself. I record the id of the delivering thread in gDeliverer, and DeliverClips returns at once when the current thread is that one. The loop that is already running picks up the new clip after the callback returns. Callbacks consequently never nest either, however many clips a callback ends.

Take recording 1 in state 2 with video in its clip, and a callback that calls QX_ERM_StartRec(1, ...) to record again. Today StopRec(1) locks semaERM, FinishClip runs the callback, and StartRec blocks on the same mutex, so StopRec never returns. In the new form StopRec lists the clip, sets the state to 1 and only then delivers. StartRec finds a stopped slot and can succeed, and StopRec returns 0 with the slot recording again.

For contention, suppose the callback of recording 1 takes two seconds, and another thread passes a frame for recording 2 just after it begins. Today that PutData waits nearly two seconds for semaERM. In the new form it takes the free mutex, stores the frame and returns. It waits only if its own data ended a clip, which I detect by comparing the length of the list before and after the data is stored.

PutData needs the most care, because it can end a clip and open the next one within a single call. I keep its body as a helper, StoreData, that runs entirely under the mutex, and let QX_ERM_PutData deliver once the helper has returned. Every return path of the helper that has ended a clip then leads to delivery, including one where no new writer can be opened. The slot also never becomes visible to others between two clips.

This order has one price. The next clip is opened before the finished one reaches its callback, so for a while two buffers exist where the callback might previously have freed the first. A clip holds at most AVI_MAX_LEN, which is 2,000,000 bytes, so I accept that. Delivering before the piece is stored would mean checking the slot's state again after the callback, and another thread's data could slip in ahead of the piece.

Destroy and Termination still discard running clips, but today their return also means that no callback is in progress, because they need the mutex. Both therefore call DeliverClips after resetting the slots, which waits for a running callback unless the caller is that callback. A clip that was already listed when the slot is destroyed is still delivered, just as it would have been handed over before Destroy today.

Tests should cover a callback that calls StartRec on its own id during StopRec, and one that calls StopRec during PutData, where the second clip must arrive after the first callback has returned. A third test should hold one recording's callback open and check that PutData for another recording comes back, and a fourth that Destroy on a second thread waits for the open callback. Each needs a timeout, because the failure is a hang. The existing single-threaded cases should see the same return values and have their clips by the time each call returns.

@@ -4,9 +4,12 @@
 #include "avi_writer.h"
 #include "qx_log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -30,9 +33,25 @@
     int event_time[2] = {0, 0};
 };
 
-// Every QX_ERM_* function holds this lock for its whole run, so done callbacks run under it too.
-// std::mutex does not recurse, so a callback that calls a QX_ERM_* function blocks.
+// A finished clip on its way to its callback. It holds copies of all that the callback gets, because
+// the slot may be destroyed or started again before the callback runs.
+struct sERMClip
+{
+    ERM_DONE_CALLBACK done_callback;
+    int id;
+    unsigned char *data;
+    int size;
+    int event_code;
+    int event_time[2];
+};
+
+// Guards everything below. Every QX_ERM_* function takes it, and DeliverClips releases it around
+// each done callback, so a callback may call QX_ERM_* functions.
 std::mutex semaERM;
+std::condition_variable condERM; // signalled when gDelivering becomes false
+std::deque<sERMClip> gClips;     // finished clips of all slots, oldest first
+bool gDelivering = false;        // a thread is in the loop of DeliverClips
+std::thread::id gDeliverer;      // that thread, valid while gDelivering is true
 sERMEntity gERM[kSlots];
 bool gERMInit = false;
 
@@ -69,9 +88,9 @@
     return w;
 }
 
-// Finalises the running clip; a clip with video goes to the callback (which
-// then owns the buffer), an empty one is freed. With callback false the clip
-// is always freed.
+// Finalises the running clip; a clip with video joins gClips, from where
+// DeliverClips passes it to the callback (which then owns the buffer), an empty
+// one is freed. With callback false the clip is always freed.
 void FinishClip(int id, sERMEntity &e, bool callback)
 {
     if (!e.writer)
@@ -83,15 +102,39 @@
     // Close returns 1 when no frame was written, and such clips are freed instead of passed on.
     if (AVI_close_output_file(w) == 0 && callback)
     {
-        unsigned char *clip = w->buffer;
-        int len = (int)w->pos;
+        gClips.push_back({e.done_callback ? e.done_callback : DummyRecDoneCallback, id, w->buffer, (int)w->pos,
+                          e.event_code, {e.event_time[0], e.event_time[1]}});
         // Frees the index and the struct but leaves the buffer for the callback.
         AVI_close_withoutfree(w);
-        (e.done_callback ? e.done_callback : DummyRecDoneCallback)(id, clip, len, e.event_code, e.event_time[0],
-                                                                   e.event_time[1]);
     }
     else
         AVI_close(w);
+}
+
+// Runs the callbacks of the waiting clips with semaERM released, oldest clip first and one callback
+// at a time. If another thread is already doing so, waits until that thread has delivered them all.
+// Called from inside a callback it returns at once, and the loop that runs the callback delivers
+// the clips which the callback has ended.
+void DeliverClips(std::unique_lock<std::mutex> &lock)
+{
+    if (gDelivering)
+    {
+        if (gDeliverer != std::this_thread::get_id())
+            condERM.wait(lock, [] { return !gDelivering; });
+        return;
+    }
+    gDelivering = true;
+    gDeliverer = std::this_thread::get_id();
+    while (!gClips.empty())
+    {
+        const sERMClip c = gClips.front();
+        gClips.pop_front();
+        lock.unlock();
+        c.done_callback(c.id, c.data, c.size, c.event_code, c.event_time[0], c.event_time[1]);
+        lock.lock();
+    }
+    gDelivering = false;
+    condERM.notify_all();
 }
 
 // Kinds 1 and 2 are video, and any other kind is audio. The result is 0, -1 or -2 from the writer.
@@ -121,7 +164,7 @@
 
 int QX_ERM_Termination(void)
 {
-    std::lock_guard<std::mutex> g(semaERM);
+    std::unique_lock<std::mutex> lock(semaERM);
     if (!gERMInit)
         return QX_ERM_Return_NotInit;
     std::printf("QX_ERM_Termination\n");
@@ -132,6 +175,8 @@
         gERM[i] = sERMEntity{};
     }
     gERMInit = false;
+    // Clips that ended earlier still go out, and a callback on another thread is waited for.
+    DeliverClips(lock);
     return QX_ERM_Return_OK;
 }
 
@@ -157,7 +202,7 @@
 
 int QX_ERM_Destroy(int id)
 {
-    std::lock_guard<std::mutex> g(semaERM);
+    std::unique_lock<std::mutex> lock(semaERM);
     if (!gERMInit)
         return QX_ERM_Return_NotInit;
     if (!ValidId(id))
@@ -167,6 +212,8 @@
         return QX_ERM_Return_NotInit;
     FinishClip(id, gERM[id], false);
     gERM[id] = sERMEntity{};
+    // As in Termination: a callback on another thread has returned before Destroy does.
+    DeliverClips(lock);
     return QX_ERM_Return_OK;
 }
 
@@ -202,10 +249,13 @@
     return QX_ERM_Return_OK;
 }
 
-int QX_ERM_PutData(int id, int kind, const unsigned char *data, int len, int keyframe, int aac, int aac_rate_flag,
-                   uint32_t timestamp)
-{
-    std::lock_guard<std::mutex> g(semaERM);
+namespace
+{
+// The work of QX_ERM_PutData, done with semaERM held throughout. Clips that end here are left in
+// gClips for the caller to deliver.
+int StoreData(int id, int kind, const unsigned char *data, int len, int keyframe, int aac, int aac_rate_flag,
+              uint32_t timestamp)
+{
     if (!gERMInit)
         return QX_ERM_Return_NotInit;
     if (!ValidId(id) || gERM[id].state == 0)
@@ -245,16 +295,31 @@
         LOG_ERR("event recorder: clip index cannot grow");
     return QX_ERM_Return_OK;
 }
+} // namespace
+
+int QX_ERM_PutData(int id, int kind, const unsigned char *data, int len, int keyframe, int aac, int aac_rate_flag,
+                   uint32_t timestamp)
+{
+    std::unique_lock<std::mutex> lock(semaERM);
+    const std::size_t waiting = gClips.size();
+    const int result = StoreData(id, kind, data, len, keyframe, aac, aac_rate_flag, timestamp);
+    // Data that ended no clip does not wait for callbacks.
+    if (gClips.size() > waiting)
+        DeliverClips(lock);
+    return result;
+}
 
 int QX_ERM_StopRec(int id)
 {
-    std::lock_guard<std::mutex> g(semaERM);
+    std::unique_lock<std::mutex> lock(semaERM);
     if (!gERMInit)
         return QX_ERM_Return_NotInit;
     if (!ValidId(id) || gERM[id].state != 2)
         return QX_ERM_Return_BadState;
-    // The slot goes back to created, so StartRec may begin a new recording.
+    // The slot goes back to created before the callback runs, so StartRec may begin a new
+    // recording even from inside that callback.
     FinishClip(id, gERM[id], true);
     gERM[id].state = 1;
-    return QX_ERM_Return_OK;
-}
+    DeliverClips(lock);
+    return QX_ERM_Return_OK;
+}
